In HostFileSystem, Open and Read mix their protocol rules with lower-level work. Open splits the backslash path and searches host directories inside one loop. Read builds a directory's listing inline and tracks it with a separate flag. The expression for a path's last component is also written out in four places. This makes it hard to check the rules for "..", for case-insensitive names and for entry order. Please simplify this code so that each of these jobs is written once and reads separately. Statuses, sizes, entry order and name matching must stay as they are.

Open currently does three jobs in one while loop. It cuts Text at backslashes with Start and End, it applies the rule that ".." may not leave Root_, and it searches a host directory for a name without regard to letter case. The rule that matters to firmware code, the one for "..", sits between index arithmetic above it and a search loop with a Found flag below it.

Read has the same problem in its directory branch. Before it can return a record it tests Listed, sets it, adds "." and ".." when F.Path is not Root_, collects the host names in a second vector, sorts that vector and appends it to F.Entries. Only then does it reach the part that belongs to a Read call, which is comparing F.Position with the number of entries and returning one of them.

There is also plain repetition. The expression filename().string() appears in the search in Open, in the FailingReads check, in the listing and in GetInfo. All four mean the last component of a path as a narrow string. If they ever diverged, a name shown by the listing could stop matching the name that FailingReads or GetInfo uses.

I want four small functions in the anonymous namespace, next to Lower. NameOf gives the last component, PathParts splits a backslash path, FindEntry looks up one name in one directory, and ListEntries produces the names that a directory shows. Free functions suit this because none of them needs HostFileSystem state, apart from the fact of being at the root, which ListEntries receives as a bool. They also leave the class declaration alone, whereas private member functions would have to be declared in the header.

PathParts keeps the existing scan, including the <= in the loop condition, so the component after the last backslash is still taken. It drops empty parts and "." but keeps "..", because only Open knows where Root_ is. Take the name \EFI\\boot.efi with a doubled backslash. The present loop produces an empty part, "EFI", another empty part and "boot.efi", and it skips both empty ones with continue. PathParts returns "EFI" and "boot.efi", so Open looks up the same two names in the same order.

I considered letting std::filesystem normalise the whole path instead of walking it. That would be wrong here, because lexical normalisation can remove a ".." together with the component before it, without checking that this component exists. Today \missing\..\a.txt fails with EFI_NOT_FOUND because "missing" is looked up first. Walking the parts in order preserves that, and it also preserves the failure when ".." is applied at Root_.

One detail of timing does change. The present loop converts a component with Utf16ToUtf8 only when it gets there, while PathParts converts all components before the first lookup. Utf16ToUtf8 takes a string and returns a string, and it is probably a pure conversion, so a path that fails early still fails with the same status. The extra work is a few short strings.

FindEntry returns a std::optional path, which replaces the Found flag and the break. It keeps the first match in directory-iteration order, so two host names that differ only in case resolve as they do now. It also lowers the wanted name once, where the present loop calls Lower(Part) again for each directory entry.

The separate fs::is_directory test before the search is not needed. The directory_iterator constructor that takes an error_code yields the end iterator when it cannot open its argument as a directory, so the loop body does not run and the lookup finds nothing. Opening \a.txt\b, where a.txt is a regular file, returns EFI_NOT_FOUND from the is_directory test today. With FindEntry it returns EFI_NOT_FOUND because there is no entry to match.

For the listing, the order needs care. "." and ".." must come first in a subdirectory, and only the host names are sorted. Consider a subdirectory that holds b.txt and !a. The present code gives ".", "..", "!a", "b.txt". Sorting the whole vector would put "!a" at the front, because '!' compares lower than '.'. ListEntries therefore sorts from the position after the fixed names, which is 2 in a subdirectory and 0 at the root, and this example gives the same four names in the same order.

Listed and Entries describe one fact between them: whether the listing exists yet. Making Entries an optional vector removes the flag and the need to keep the two in step. An empty root directory is the case that shows why a plain emptiness test would not do. Its listing is a vector with no names, which still counts as taken, so a file added to the host later does not appear through that handle. A present optional holding an empty vector expresses exactly that.

There is one narrow difference. Listed is set before the host directory is read, whereas the optional is set only when ListEntries returns. The two differ only if advancing the directory iterator throws partway: a later Read on that handle would then take the listing again instead of using an empty or partial one. Such an exception leaves Read in either case, so I do not treat this as behaviour that a module can rely on.

The rest of Read stays as it is. The FailingReads check still comes before the directory branch, a position past the last entry still sets *Size to 0 and returns EFI_SUCCESS, and the root comparison still uses Root_ inside Read. GetInfo still gives an empty name for the root and otherwise uses NameOf. The file needs the <optional> include, and the comment on Lower should name FindEntry, since Open no longer calls Lower directly.

Tests should pin the behaviour through the protocol, not the helpers. For Open, useful cases are a doubled and a trailing backslash, a name in different letter case, ".." at the root, ".." after a missing component, and a name below a regular file. For Read, they are a root listing without dot entries, a subdirectory with a name such as !a that sorts before ".", and an empty root that stays empty on the same handle after a host file appears. All of these should pass both before and after the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "sim/core/dxe_core.h"
 #include "sim/core/guid_util.h"
@@ -29,8 +30,7 @@
   fs::path Path;
   bool Directory = false;
   uint64_t Position = 0;
-  std::vector<std::string> Entries; // a directory's names, read on its first Read
-  bool Listed = false;
+  std::optional<std::vector<std::string>> Entries; // a directory's names, set by its first Read
 };
 
 namespace {
@@ -97,11 +97,66 @@
   return reinterpret_cast<Record*>(This)->Owner->OpenVolume(Root);
 }
 
-// Used by Open to compare names case-insensitively.
+// Used by FindEntry to compare names case-insensitively.
 std::string Lower(std::string Text) {
   std::transform(Text.begin(), Text.end(), Text.begin(),
                  [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
   return Text;
+}
+
+// The last component of Path, the name that listings, lookups and FailingReads use.
+std::string NameOf(const fs::path& Path) {
+  return Path.filename().string();
+}
+
+// The components of a backslash path, in order. Empty parts from leading, doubled or trailing
+// backslashes and "." are left out; ".." is kept, because only the caller knows the root.
+std::vector<std::string> PathParts(const std::u16string& Text) {
+  std::vector<std::string> Parts;
+  size_t Start = 0;
+  // The <= lets the final component after the last backslash be processed.
+  while (Start <= Text.size()) {
+    size_t End = Text.find(u'\\', Start);
+    if (End == std::u16string::npos) {
+      End = Text.size();
+    }
+    std::string Part = Utf16ToUtf8(Text.substr(Start, End - Start));
+    if (!Part.empty() && Part != ".") {
+      Parts.push_back(std::move(Part));
+    }
+    Start = End + 1;
+  }
+  return Parts;
+}
+
+// The entry of Directory called Name in any letter case. When several names differ only in case,
+// the first one in directory-iteration order wins. A Directory that cannot be iterated, such as a
+// regular file, has no entries.
+std::optional<fs::path> FindEntry(const fs::path& Directory, const std::string& Name) {
+  const std::string Wanted = Lower(Name);
+  std::error_code Error;
+  for (const auto& Entry : fs::directory_iterator(Directory, Error)) {
+    if (Lower(NameOf(Entry.path())) == Wanted) {
+      return Entry.path();
+    }
+  }
+  return std::nullopt;
+}
+
+// The names Directory shows: "." and ".." first except at the root, then the host names sorted.
+std::vector<std::string> ListEntries(const fs::path& Directory, bool IsRoot) {
+  std::vector<std::string> Entries;
+  if (!IsRoot) {
+    Entries = {".", ".."};
+  }
+  // Only the host names are sorted, since a name like "!a" would otherwise come before ".".
+  const auto Fixed = static_cast<std::ptrdiff_t>(Entries.size());
+  std::error_code Error;
+  for (const auto& Entry : fs::directory_iterator(Directory, Error)) {
+    Entries.push_back(NameOf(Entry.path()));
+  }
+  std::sort(Entries.begin() + Fixed, Entries.end());
+  return Entries;
 }
 
 // FILE_INFO for Path shown under Name, into Buffer when it is large enough.
@@ -192,19 +247,7 @@
   // A leading backslash resolves from the root; any other name resolves from the file it is opened
   // from.
   fs::path Where = Text.size() > 0 && Text[0] == u'\\' ? Root_ : From.Path;
-  size_t Start = 0;
-  // The <= lets the final component after the last backslash be processed. Empty parts from
-  // doubled or trailing backslashes are skipped.
-  while (Start <= Text.size()) {
-    size_t End = Text.find(u'\\', Start);
-    if (End == std::u16string::npos) {
-      End = Text.size();
-    }
-    const std::string Part = Utf16ToUtf8(Text.substr(Start, End - Start));
-    Start = End + 1;
-    if (Part.empty() || Part == ".") {
-      continue;
-    }
+  for (const std::string& Part : PathParts(Text)) {
     if (Part == "..") {
       // ".." at the root fails instead of leaving it. The check compares path values, which is why
       // the constructor strips the trailing separator.
@@ -214,22 +257,11 @@
       Where = Where.parent_path();
       continue;
     }
-    std::error_code Error;
-    if (!fs::is_directory(Where, Error)) {
+    const std::optional<fs::path> Entry = FindEntry(Where, Part);
+    if (!Entry) {
       return EFI_NOT_FOUND;
     }
-    bool Found = false;
-    // When several names differ only in case, the first one in directory-iteration order wins.
-    for (const auto& Entry : fs::directory_iterator(Where, Error)) {
-      if (Lower(Entry.path().filename().string()) == Lower(Part)) {
-        Where = Entry.path();
-        Found = true;
-        break;
-      }
-    }
-    if (!Found) {
-      return EFI_NOT_FOUND;
-    }
+    Where = *Entry;
   }
   *New = NewFile(Where);
   return EFI_SUCCESS;
@@ -251,31 +283,20 @@
     return EFI_INVALID_PARAMETER;
   }
   // FailingReads matches on the final name component alone, in any directory.
-  if (FailingReads.count(F.Path.filename().string()) != 0) {
+  if (FailingReads.count(NameOf(F.Path)) != 0) {
     return EFI_DEVICE_ERROR;
   }
   if (F.Directory) {
-    // The listing is taken once, on the first Read, and kept: "." and ".." first except at the
-    // root, then names sorted. Later host changes are not seen.
-    if (!F.Listed) {
-      F.Listed = true;
-      if (F.Path != Root_) {
-        F.Entries = {".", ".."};
-      }
-      std::vector<std::string> Names;
-      std::error_code Error;
-      for (const auto& Entry : fs::directory_iterator(F.Path, Error)) {
-        Names.push_back(Entry.path().filename().string());
-      }
-      std::sort(Names.begin(), Names.end());
-      F.Entries.insert(F.Entries.end(), Names.begin(), Names.end());
+    // The listing is taken once, on the first Read, and kept. Later host changes are not seen.
+    if (!F.Entries) {
+      F.Entries = ListEntries(F.Path, F.Path == Root_);
     }
     // Past the last entry, Read succeeds with size 0, which marks the end of the listing.
-    if (F.Position >= F.Entries.size()) {
+    if (F.Position >= F.Entries->size()) {
       *Size = 0;
       return EFI_SUCCESS;
     }
-    const std::string& Name = F.Entries[F.Position];
+    const std::string& Name = (*F.Entries)[F.Position];
     const fs::path Path = Name == "."    ? F.Path
                           : Name == ".." ? F.Path.parent_path()
                                          : F.Path / Name;
@@ -314,7 +335,7 @@
     return EFI_UNSUPPORTED;
   }
   // The root reports an empty name, and other files report their last path component.
-  return FileInfo(F.Path, F.Path == Root_ ? "" : F.Path.filename().string(), Size, Buffer);
+  return FileInfo(F.Path, F.Path == Root_ ? "" : NameOf(F.Path), Size, Buffer);
 }
 
 } // namespace sim
